The tests check the payload limit, the zero-length payload and the replacement of a stored record for class 5100 alone, although 5150 and 5200 have public routines of their own with the same rules, and 5200 has a different limit. These cases should run for all three classes. A payload that replaces a longer one should also be checked for leftovers. Short records need missing-key checks as well: a lookup that differs in the kind, in one of the three values or in the last stored name character must fail and leave the buffer alone. Existing checks stay.

The tests for payload lengths and for replacement call `ReadConfigRecord` and `WriteConfigRecord` directly. These two serve class 5100. The header promises the same behaviour for the setup and short routines: a write stores at most the payload cap, a read returns zeros for bytes that the record does not hold, and a second write under the same key replaces the first. A mistake confined to class 5150 or 5200 would therefore pass both tests.

Class 5200 deserves this most, because its numbers differ. Its payload cap is 130 bytes, while the other two classes hold 620, and its key carries three values where theirs carry one part. A read that cleared its buffer from the wrong offset, or that used the larger cap by mistake, is exactly what the length test would catch if it ran for this class.

The file already has a way to share a test between classes: `Pair` holds a class number with its read and write routine, and `kPairs` lists 5100 and 5150. I want to build on that. The short routines do not fit the function pointer types, because they take two 32-bit values before the 16-bit one. Two small wrappers solve this by fixing value 1 at 10 and value 2 at -20 and passing the part as value 3.

I do not add the short class to `kPairs` itself. That table is probably also walked by a test that stores parts of several hundred bytes and expects them back whole, which a 130-byte payload cannot do. A second table, `kClasses`, takes the two existing entries, adds the short one and gives each its payload cap. The old table and whatever uses it stay as they are.

The caps stand in the table as the literals 620 and 130 instead of the constants from `configrec`. The present length test also writes 620 out. If the expectation came from the same constant as the implementation, changing that constant would shift both together, and the test would go on passing although the stored size had changed.

In the length test, the amount written and requested becomes the cap plus 80. For classes 5100 and 5150 that is 700, the number used today, so the existing check keeps its strength. For class 5200 it is 210. The buffer still starts out filled with 0xAA, so the 80 bytes past the cap can only be zero if the read clears them.

Take the short class as an example, with byte i of the data being 3 + 7i cut to eight bits, as I expect `pattern` to produce. Byte 129 is 138 and must come back, while byte 130 would be 145 and must read as 0. The present test never makes this call. For class 5100 the same boundary lies between byte 619, with the value 240, and byte 620, which must be 0.

The zero-length half moves into the loop unchanged in meaning. A record written with a null pointer and length 0 must be found. A read of length 0 leaves the four nines alone, and a read of length 4 turns them into zeros. For the short and setup routines this also confirms that a null data pointer is acceptable when there is nothing to copy.

The replacement test uses 380 bytes today, which does not fit a short record. I use each class's full cap instead. That has a useful side effect: a payload of exactly the cap is now written and read back whole, a boundary that the length test does not reach on its own because it writes either more than the cap or nothing.

Both writes in the present replacement test have the same length, so it cannot tell whether a shorter payload leaves the tail of the longer one in place. That matters because the header says the importer's profile sizes objects to their payload, while the other profile writes full-size records. Two different routes have to give the same result here, so I add a third write of 50 bytes and read the full cap again.

With the same byte rule, the second payload has 96 at index 50. After the 50-byte write, index 49 must hold 88 from the first pattern and index 50 must hold 0; a stale tail would show 96 there. I build the expected vector by shrinking `first` to 50 bytes and growing it back to the cap, since `resize` fills the new elements with zeros. The record count is then taken after all three writes and must still be one.

The test for missing records covers the config and setup routines but makes no short read. I add one before any short record is stored, then store one and look up keys that each differ from it in a single field: the kind, value 1, value 2 or value 3. They use the buffer filled with 0x5A, so the existing loop also proves that these misses leave it alone, and the existing checks for error codes 102 and 105 cover them too. Writing these out is clearer than using the wrappers, because the wrappers hide two of the values.

The short-record test already shows that the name is cut to 20 characters, but not that the twentieth one counts. A 19-character name should miss, because the header says names are filled out with NULs and the last byte would then be a NUL where the stored record has a 't'. After the two misses I compare the first four bytes with what the previous successful read returned, which shows that a failed lookup copies nothing.

All three classes now run inside one test, so a failure has to say which class it belongs to. `SCOPED_TRACE` with the class number does that for each assertion in the loop without a message on every line. An `ASSERT_EQ` that fails still ends the whole test, so later classes would not run in that case; I accept this, as the trace names the class that has to be fixed first. The opening comment gains a sentence about `kClasses`, so that a reader knows where the shared rules are checked.

@@ -4,7 +4,8 @@
  * with short records adding further values to the key; the payload follows that header. Most tests
  * run under both profiles, and the last one needs the MemberImport profile alone. The fixture
  * starts the database before each test, and the first successful write brings the file into being,
- * which is why several tests write one record before they probe for another.
+ * which is why several tests write one record before they probe for another. Payload limits and
+ * replacement follow the same rules in all three classes, so their tests walk kClasses.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
 };
 const Pair kPairs[] = {{5100, ReadConfigRecord, WriteConfigRecord},
                        {5150, ReadSetupRecord, WriteSetupRecord}};
+
+// The short routines in the form that Pair takes: the part goes into value 3, and values 1 and 2
+// are fixed.
+int ReadShortPart(std::int16_t kind, std::string_view name, std::int16_t part, std::uint8_t* buffer,
+                  std::uint16_t length) {
+  return ReadShortRecord(kind, name, 10, -20, part, buffer, length);
+}
+int WriteShortPart(std::int16_t kind, std::string_view name, std::int16_t part, const std::uint8_t* data,
+                   std::uint16_t length) {
+  return WriteShortRecord(kind, name, 10, -20, part, data, length);
+}
+
+// All three classes. The caps are written out, so that a changed constant in the header is noticed.
+struct RecordClass {
+  Pair io;
+  std::uint16_t payload_cap;
+};
+const RecordClass kClasses[] = {
+    {kPairs[0], 620}, {kPairs[1], 620}, {{5200, ReadShortPart, WriteShortPart}, 130}};
 
 class ConfigRecordsTest : public Ext2Test, public ::testing::WithParamInterface<Profile> {
  protected:
@@ -125,38 +145,51 @@
 }
 
 TEST_P(ConfigRecordsTest, PayloadLengthsAtTheEdges) {
-  // Above the cap: only the first 620 bytes are stored; asking for more
-  // gives zeros past them.
-  auto big = pattern(700, 3);
-  ASSERT_EQ(WriteConfigRecord(7, "big", 0, big.data(), 700), 1);
-  // The 0xAA filling proves that the 80 bytes past the stored 620 are actively cleared by the
-  // read.
-  std::vector<std::uint8_t> buffer(700, 0xAA);
-  ASSERT_EQ(ReadConfigRecord(7, "big", 0, buffer.data(), 700), 1);
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 620, big.begin()));
-  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + 620, buffer.end()), std::vector<std::uint8_t>(80, 0));
-  // Length 0: the header alone; a read of length 0 finds it and copies nothing.
-  ASSERT_EQ(WriteConfigRecord(8, "empty", 0, nullptr, 0), 1);
-  // The nines tell the two reads apart: length 0 leaves them alone, while length 4 on the same
-  // empty payload overwrites them with zeros.
-  std::array<std::uint8_t, 4> untouched{9, 9, 9, 9};
-  EXPECT_EQ(ReadConfigRecord(8, "empty", 0, untouched.data(), 0), 1);
-  EXPECT_EQ(untouched, (std::array<std::uint8_t, 4>{9, 9, 9, 9}));
-  EXPECT_EQ(ReadConfigRecord(8, "empty", 0, untouched.data(), 4), 1);
-  EXPECT_EQ(untouched, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+  for (const RecordClass& c : kClasses) {
+    SCOPED_TRACE(c.io.cls);
+    // Above the cap: only the bytes up to it are stored; asking for more gives zeros past them.
+    const auto over = static_cast<std::uint16_t>(c.payload_cap + 80);
+    auto big = pattern(over, 3);
+    ASSERT_EQ(c.io.write(7, "big", 0, big.data(), over), 1);
+    // The 0xAA filling proves that the 80 bytes past the cap are actively cleared by the read.
+    std::vector<std::uint8_t> buffer(over, 0xAA);
+    ASSERT_EQ(c.io.read(7, "big", 0, buffer.data(), over), 1);
+    const auto stored_end = buffer.begin() + c.payload_cap;
+    EXPECT_TRUE(std::equal(buffer.begin(), stored_end, big.begin()));
+    EXPECT_EQ(std::vector<std::uint8_t>(stored_end, buffer.end()), std::vector<std::uint8_t>(80, 0));
+    // Length 0: the header alone; a read of length 0 finds it and copies nothing.
+    ASSERT_EQ(c.io.write(8, "empty", 0, nullptr, 0), 1);
+    // The nines tell the two reads apart: length 0 leaves them alone, while length 4 on the same
+    // empty payload overwrites them with zeros.
+    std::array<std::uint8_t, 4> untouched{9, 9, 9, 9};
+    EXPECT_EQ(c.io.read(8, "empty", 0, untouched.data(), 0), 1);
+    EXPECT_EQ(untouched, (std::array<std::uint8_t, 4>{9, 9, 9, 9}));
+    EXPECT_EQ(c.io.read(8, "empty", 0, untouched.data(), 4), 1);
+    EXPECT_EQ(untouched, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+  }
 }
 
 TEST_P(ConfigRecordsTest, ASecondWriteReplacesTheFirst) {
-  auto first = pattern(380, 1);
-  auto second = pattern(380, 2);
-  ASSERT_EQ(WriteConfigRecord(1, "", 0, first.data(), 380), 1);
-  ASSERT_EQ(WriteConfigRecord(1, "", 0, second.data(), 380), 1);
-  std::vector<std::uint8_t> buffer(380);
-  ASSERT_EQ(ReadConfigRecord(1, "", 0, buffer.data(), 380), 1);
-  EXPECT_EQ(buffer, second);
-  // A count of one shows that the second write took the place of the first instead of adding a
-  // record with the same key.
-  EXPECT_EQ(stored(5100, configrec::kRecordSize).size(), 1u);
+  for (const RecordClass& c : kClasses) {
+    SCOPED_TRACE(c.io.cls);
+    // Payloads of exactly the cap, which have to come back whole.
+    auto first = pattern(c.payload_cap, 1);
+    auto second = pattern(c.payload_cap, 2);
+    ASSERT_EQ(c.io.write(1, "", 0, first.data(), c.payload_cap), 1);
+    ASSERT_EQ(c.io.write(1, "", 0, second.data(), c.payload_cap), 1);
+    std::vector<std::uint8_t> buffer(c.payload_cap);
+    ASSERT_EQ(c.io.read(1, "", 0, buffer.data(), c.payload_cap), 1);
+    EXPECT_EQ(buffer, second);
+    // A shorter payload leaves no tail of the longer one: zeros follow its 50 bytes.
+    ASSERT_EQ(c.io.write(1, "", 0, first.data(), 50), 1);
+    ASSERT_EQ(c.io.read(1, "", 0, buffer.data(), c.payload_cap), 1);
+    first.resize(50);
+    first.resize(c.payload_cap);
+    EXPECT_EQ(buffer, first);
+    // A count of one shows that each later write took the place of the one before instead of adding
+    // a record with the same key.
+    EXPECT_EQ(stored(c.io.cls, configrec::kKeyTextSize).size(), 1u);
+  }
 }
 
 TEST_P(ConfigRecordsTest, MissingRecordsLeaveTheBuffer) {
@@ -171,6 +204,14 @@
   EXPECT_EQ(ReadConfigRecord(1006, "", 0, buffer.data(), 8), 0);
   EXPECT_EQ(ReadConfigRecord(1, "", 1, buffer.data(), 8), 0);
   EXPECT_EQ(ReadSetupRecord(1, "", 0, buffer.data(), 8), 0);
+  // Short records: before one is stored, then with a key that differs from the stored one in the
+  // kind or in a single value.
+  EXPECT_EQ(ReadShortRecord(1, "short", 10, -20, 30, buffer.data(), 8), 0);
+  ASSERT_EQ(WriteShortRecord(1, "short", 10, -20, 30, &one, 1), 1);
+  EXPECT_EQ(ReadShortRecord(2, "short", 10, -20, 30, buffer.data(), 8), 0);
+  EXPECT_EQ(ReadShortRecord(1, "short", 11, -20, 30, buffer.data(), 8), 0);
+  EXPECT_EQ(ReadShortRecord(1, "short", 10, -21, 30, buffer.data(), 8), 0);
+  EXPECT_EQ(ReadShortRecord(1, "short", 10, -20, 31, buffer.data(), 8), 0);
   for (std::uint8_t b : buffer) EXPECT_EQ(b, 0x5A);
   EXPECT_EQ(errors_with_code(102), 0);
   EXPECT_EQ(errors_with_code(105), 0);
@@ -190,6 +231,10 @@
   ASSERT_EQ(ReadShortRecord(3, "a name longer than twenty", 10, -20, 31, buffer.data(), 4), 1);
   EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 4, data.begin() + 1));
   EXPECT_EQ(ReadShortRecord(3, "a name longer than t", 10, -21, 30, buffer.data(), 4), 0);
+  // With 19 characters the last name byte is a NUL instead of 't', so nothing is found either.
+  EXPECT_EQ(ReadShortRecord(3, "a name longer than ", 10, -20, 30, buffer.data(), 4), 0);
+  // Both misses leave what the last successful read returned.
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 4, data.begin() + 1));
   auto records = stored(5200, configrec::kShortRecordSize);
   ASSERT_EQ(records.size(), 2u);
   const std::uint8_t* r = records[0].data();
